The SMBus host tests leave parts of the request contract unchecked. The reply block is compared for a read but not for a write. Block lengths are refused on one side of 37 bytes only, and nothing shows that an unaltered block would have passed. Injected ioctl failures meet a chip only while it is being identified, so a failure in the transfer to a known chip, and the recovery after it, go untested. Please cover these cases, and also check that each open identifies each of the four chip addresses once. Existing checks must stay.

The two tests that talk to an I2cDevHost directly exist because the library itself only builds well-formed blocks. They are the one place where the reply block and the refusal rules can be examined byte by byte. The reply test sends a single request, a read of register 0x27 at address 0x2D with 0x31 in the register. A write never goes through it, so a host that returned a short count or a damaged block after a write would pass this test.

The reply test has a second, smaller weakness. It copies `in` into `expected` after `Control` has returned. If the host altered the caller's input block and then copied it to the output, the expected block would carry the same alteration and `memcmp` would still report equality. Building `expected` before the call removes that blind spot at no cost.

The refusal table breaks one rule per row, but for the lengths it looks at one side only: an input of 36 bytes and an output of 38. The data length is tried at 2 and not at 0, and the address at 0x80 and not at the top of the byte. The host's contract is one 37-byte block carrying one data byte to a 7-bit address, and any other block is refused, so the opposite sides belong in the table too.

An input length of 38 shows the difference. Under the present rows, a host that compared with "less than 37" instead of "not equal to 37" refuses the 36-byte input and passes. With a row for 38, that host goes on to process the block, `Control` returns true, and the `EXPECT_FALSE` reports it. The correct host returns false and sets `returned` from 99 to 0, as it does for the other rows.

The refusal test also lacks a positive control. It ends by expecting an empty ioctl log, and a host that refused everything would satisfy that. I therefore finish with the plain read block for 0x2C, register 0x20, which most rows start from, and expect it to succeed and return 0x6D. I send it after the empty-log check, so that check keeps its full strength.

That last request also says something about identification. It is the first good request for 0x2C on this open, so it should cost five ioctls: select, two identity reads, select again, transfer. If a refused block had somehow marked the address as known, the count would be two.

The failure test says in its own comment that the failures meet the identification of the chip. With `I2C_SMBUS` failing, the log therefore ends at two ioctls because the first identity read failed, and the requested transfer is never reached. In normal use a chip is identified once and then read for as long as the device stays open, so a failure on a known chip is the more common situation, and it probably takes a different path through the host.

I want a separate test for that path instead of more rows in the existing table. The existing rows depend on the chip being unknown, and mixing the two states would make the meaning of the count 2 depend on row order. In the new test every row first reads 0x2D twice and asserts that the second read costs two ioctls. Only then does it inject the failure, so it is certain which path is being exercised.

For a known chip, `EBUSY` on `I2C_SLAVE` should end the read after one ioctl, and `ENXIO` or `EIO` on `I2C_SMBUS` after two. The value byte stays 0x5A and a failed write leaves the register at 0x61. Once the failure is cleared, the same read returns 0x61 and the write of 0x10 arrives. I do not assert how many ioctls the recovering read makes, because a host may reasonably identify the chip again after a failure, and nothing I know of promises either behaviour.

The existing failure test gets one closing check. After its last row clears the injected error, a read of 0x2C should succeed with the full five ioctls. That shows that a failure during identification leaves no partial result behind and no lasting refusal. It fits there because the test ends in exactly the state it needs.

How long an identification lasts deserves its own test. It reads all four addresses, expecting five ioctls each, then reads all four again, expecting two each. A host that remembered only the last address would fail in the second pass. The device is then closed and reopened, and the same counts must hold in a second round, since a chip may have been exchanged while nobody held the adapter.

Both direct-host tests currently repeat the same opening steps and each closes the host on its last line. If a fatal assertion fires before that line, the close is skipped and the descriptor stays open, which the base fixture probably reports as a second, misleading failure. I move the opening into the fixture and close the host in `TearDown`, still expecting `Close` to return true. The library's open is still closed first, because the adapter admits one holder at a time.

The opening step uses `ASSERT_EQ`, which only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper must not clear the ioctl log either, because the refusal test expects the log to be empty from the open onwards, and clearing it would weaken that. The two ioctl counts become named constants, and the standard headers for `std::unique_ptr`, `std::move` and `std::vector` are included directly.

For a write, take 0xC4 to register 0x19 at 0x2E while the register holds 0x12. Nothing at block level checks this today. The new row expects 37 returned bytes, a reply identical to the request with 0xC4 in the data byte, and 0xC4 in the chip. A write of 0x00 stands next to it, and so does a read whose request carries a stale 0xA5, which the reply must replace with the register's 0x31. Only tests change here, so the host and its users behave as before.

@@ -1,10 +1,14 @@
 // The translation of the library's request blocks into i2c-dev SMBus transactions, the blocks
-// the host refuses, failed ioctls, and the adapter node behind a device name.
+// the host refuses, failed ioctls before and after a chip is identified, how long an
+// identification lasts, and the adapter node behind a device name.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "bus/smbus.h"
 #include "i2c_fixture.h"
@@ -26,6 +30,35 @@
     ASSERT_EQ(telv::DeviceOpen(), 0u);
     kernel().ClearLog();
   }
+  void TearDown() override {
+    if (host_ != nullptr) EXPECT_TRUE(host_->Close());
+    I2cHostTest::TearDown();
+  }
+
+  // The ioctls of one request: select and transfer. The first request for an address also selects
+  // the chip and reads its two identity registers before that.
+  static constexpr size_t kIoctlsOfTransfer = 2;
+  static constexpr size_t kIoctlsWithIdentification = 5;
+
+  // Opens host_, for request blocks that the library itself never builds; TearDown closes it. The
+  // library's open is closed first, because a second open of the same adapter is refused while the
+  // first holds it. The log is not cleared: a test may check that the open made no ioctl.
+  void OpenHostDirectly() {
+    telv::DeviceClose(true);
+    auto host = std::make_unique<I2cDevHost>("/dev/i2c-0", FakeI2cKernel::Calls());
+    ASSERT_EQ(host->Open(0, 0), 0u);
+    host_ = std::move(host);
+  }
+
+  // Reads a register of the chip through the library and returns how many ioctls that took.
+  size_t IoctlsOfRead(uint8_t addr) {
+    kernel().ClearLog();
+    uint8_t value = 0;
+    EXPECT_EQ(ChipRegGet(addr, 0x27, &value), 1u);
+    return kernel().Log().size();
+  }
+
+  std::unique_ptr<I2cDevHost> host_;
 };
 
 TEST_F(I2cRequestTest, EachRequestIsOneByteDataTransactionToTheNamedAddress) {
@@ -93,34 +126,46 @@
 }
 
 TEST_F(I2cRequestTest, ReplyKeepsTheRequestAndCarriesTheReadByte) {
-  // The fixture's open is closed first, because a second open of the same adapter is refused while
-  // the first holds it.
-  auto host = std::make_shared<I2cDevHost>("/dev/i2c-0", FakeI2cKernel::Calls());
-  telv::DeviceClose(true);
-  ASSERT_EQ(host->Open(0, 0), 0u);
-  kernel().SetReg(0x2D, 0x27, 0x31);
-  SmbRequest in;
-  SmbRequestFill(&in, kSmbReadByte, 0x2D, 0x27, 0);
-  uint8_t out[kSmbRequestSize];
-  // 0xEE fills the reply beforehand, so any byte the host fails to write back shows up in the
-  // memcmp.
-  std::memset(out, 0xEE, sizeof out);
-  uint32_t returned = 0;
-  ASSERT_TRUE(host->Control(kSmbControlCode, in.bytes, kSmbRequestSize, out, kSmbRequestSize,
-                            &returned));
-  EXPECT_EQ(returned, kSmbRequestSize);
-  SmbRequest expected = in;
-  // The reply is the request block unchanged except for the data byte, which carries the read
-  // value.
-  expected.bytes[kSmbData] = 0x31;
-  EXPECT_EQ(std::memcmp(out, expected.bytes, kSmbRequestSize), 0);
-  EXPECT_TRUE(host->Close());
+  ASSERT_NO_FATAL_FAILURE(OpenHostDirectly());
+  struct Case {
+    const char* what;
+    uint8_t protocol;
+    uint8_t addr;
+    uint8_t reg;
+    uint8_t sent;   // the data byte of the request
+    uint8_t held;   // the chip's register before the request
+    uint8_t after;  // the data byte of the reply, and the chip's register after the request
+  };
+  const Case cases[] = {
+      {"read", kSmbReadByte, 0x2D, 0x27, 0x00, 0x31, 0x31},
+      {"read over a stale data byte", kSmbReadByte, 0x2D, 0x27, 0xA5, 0x31, 0x31},
+      {"write", kSmbWriteByte, 0x2E, 0x19, 0xC4, 0x12, 0xC4},
+      {"write of zero", kSmbWriteByte, 0x2E, 0x19, 0x00, 0x12, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel().SetReg(c.addr, c.reg, c.held);
+    SmbRequest in;
+    SmbRequestFill(&in, c.protocol, c.addr, c.reg, c.sent);
+    // The reply is the request block unchanged except for the data byte, which carries the read
+    // value. It is built before the request, so that a host altering `in` cannot alter it too.
+    SmbRequest expected = in;
+    expected.bytes[kSmbData] = c.after;
+    uint8_t out[kSmbRequestSize];
+    // 0xEE fills the reply beforehand, so any byte the host fails to write back shows up in the
+    // memcmp.
+    std::memset(out, 0xEE, sizeof out);
+    uint32_t returned = 0;
+    ASSERT_TRUE(host_->Control(kSmbControlCode, in.bytes, kSmbRequestSize, out, kSmbRequestSize,
+                               &returned));
+    EXPECT_EQ(returned, kSmbRequestSize);
+    EXPECT_EQ(std::memcmp(out, expected.bytes, kSmbRequestSize), 0);
+    EXPECT_EQ(kernel().Reg(c.addr, c.reg), c.after);
+  }
 }
 
 TEST_F(I2cRequestTest, RefusesEveryOtherBlockWithoutTouchingTheBus) {
-  auto host = std::make_shared<I2cDevHost>("/dev/i2c-0", FakeI2cKernel::Calls());
-  telv::DeviceClose(true);
-  ASSERT_EQ(host->Open(0, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenHostDirectly());
   struct Case {
     const char* what;
     uint32_t code;
@@ -131,16 +176,21 @@
     uint8_t length;
     bool null_in;
   };
-  // Each case breaks one rule and keeps the rest valid: control code, 36-byte input, 38-byte
-  // output, protocols 3 and 6, length 2, address 0x80, and a null input.
+  // Each case breaks one rule and keeps the rest valid: control code, input and output one byte
+  // short and one byte long, protocols 3 and 6, lengths 0 and 2, addresses 0x80 and 0xFF, and a
+  // null input.
   const Case cases[] = {
       {"another control code", 0x222004, 37, 37, kSmbReadByte, 0x2C, 1, false},
       {"short input", kSmbControlCode, 36, 37, kSmbReadByte, 0x2C, 1, false},
+      {"long input", kSmbControlCode, 38, 37, kSmbReadByte, 0x2C, 1, false},
+      {"short output", kSmbControlCode, 37, 36, kSmbReadByte, 0x2C, 1, false},
       {"long output", kSmbControlCode, 37, 38, kSmbReadByte, 0x2C, 1, false},
       {"quick command protocol", kSmbControlCode, 37, 37, 3, 0x2C, 1, false},
       {"word read protocol", kSmbControlCode, 37, 37, 6, 0x2C, 1, false},
+      {"no data byte", kSmbControlCode, 37, 37, kSmbWriteByte, 0x2C, 0, false},
       {"two data bytes", kSmbControlCode, 37, 37, kSmbWriteByte, 0x2C, 2, false},
       {"address beyond 7 bits", kSmbControlCode, 37, 37, kSmbReadByte, 0x80, 1, false},
+      {"highest address byte", kSmbControlCode, 37, 37, kSmbReadByte, 0xFF, 1, false},
       {"no input block", kSmbControlCode, 37, 37, kSmbReadByte, 0x2C, 1, true},
   };
   for (const Case& c : cases) {
@@ -150,13 +200,25 @@
     block.bytes[kSmbLength] = c.length;
     // 99 proves a refused block sets the returned count to 0.
     uint32_t returned = 99;
-    EXPECT_FALSE(host->Control(c.code, c.null_in ? nullptr : block.bytes, c.in_len, block.bytes,
-                               c.out_len, &returned));
+    EXPECT_FALSE(host_->Control(c.code, c.null_in ? nullptr : block.bytes, c.in_len, block.bytes,
+                                c.out_len, &returned));
     EXPECT_EQ(returned, 0u);
   }
-  // Across all eight refusals, not even the selection or identification ioctls reach the bus.
+  // Across all the refusals, not even the selection or identification ioctls reach the bus.
   EXPECT_TRUE(kernel().Log().empty());
-  EXPECT_TRUE(host->Close());
+
+  // The read block with no rule broken goes through, so the broken rules are what was refused. It
+  // is the first request to reach the chip, which is identified only now.
+  kernel().SetReg(0x2C, 0x20, 0x6D);
+  SmbRequest good;
+  SmbRequestFill(&good, kSmbReadByte, 0x2C, 0x20, 0);
+  uint8_t out[kSmbRequestSize] = {};
+  uint32_t returned = 0;
+  EXPECT_TRUE(host_->Control(kSmbControlCode, good.bytes, kSmbRequestSize, out, kSmbRequestSize,
+                             &returned));
+  EXPECT_EQ(returned, kSmbRequestSize);
+  EXPECT_EQ(out[kSmbData], 0x6D);
+  EXPECT_EQ(kernel().Log().size(), kIoctlsWithIdentification);
 }
 
 TEST_F(I2cRequestTest, AFailedIoctlIsAFailedTransfer) {
@@ -165,7 +227,8 @@
     int error;
     size_t ioctls;  // made before the failure ended the transfer
   };
-  // The failures meet the identification of the chip, the first request for its address.
+  // The failures meet the identification of the chip, the first request for its address. Failures
+  // on a chip already identified have their own test below.
   const Case cases[] = {
       {I2C_SLAVE, EBUSY, 1},   // a kernel driver has claimed the address
       {I2C_SMBUS, ENXIO, 2},   // no acknowledge from the chip
@@ -188,6 +251,58 @@
     // Errno 0 clears the injected failure before the next case.
     kernel().FailIoctl(c.request, 0);
   }
+  // Nothing of the failed identifications is kept: the next request identifies the chip in full.
+  EXPECT_EQ(IoctlsOfRead(0x2C), kIoctlsWithIdentification);
+}
+
+TEST_F(I2cRequestTest, AFailureAfterIdentificationEndsThatTransferAlone) {
+  struct Case {
+    unsigned long request;
+    int error;
+    size_t ioctls;  // made before the failure ended the transfer
+  };
+  const Case cases[] = {
+      {I2C_SLAVE, EBUSY, 1},
+      {I2C_SMBUS, ENXIO, 2},
+      {I2C_SMBUS, EIO, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ioctl " << c.request << " errno " << c.error);
+    // The second read is a bare transfer, so the chip is known before the failure begins.
+    IoctlsOfRead(0x2D);
+    ASSERT_EQ(IoctlsOfRead(0x2D), kIoctlsOfTransfer);
+    kernel().SetReg(0x2D, 0x3B, 0x61);
+    kernel().FailIoctl(c.request, c.error);
+    kernel().ClearLog();
+    uint8_t value = 0x5A;
+    EXPECT_EQ(ChipRegGet(0x2D, 0x3B, &value), 0u);
+    EXPECT_EQ(value, 0x5A) << "a failed read leaves the byte alone";
+    EXPECT_EQ(kernel().Log().size(), c.ioctls);
+    EXPECT_EQ(ChipRegSet(0x2D, 0x3B, 0x10), 0u);
+    EXPECT_EQ(kernel().Reg(0x2D, 0x3B), 0x61) << "a failed write leaves the register alone";
+    // With the failure gone, the same requests go through on the same open.
+    kernel().FailIoctl(c.request, 0);
+    EXPECT_EQ(ChipRegGet(0x2D, 0x3B, &value), 1u);
+    EXPECT_EQ(value, 0x61);
+    EXPECT_EQ(ChipRegSet(0x2D, 0x3B, 0x10), 1u);
+    EXPECT_EQ(kernel().Reg(0x2D, 0x3B), 0x10);
+  }
+}
+
+TEST_F(I2cRequestTest, EachOpenIdentifiesEachAddressOnce) {
+  // The second round runs on a new open, which must not rest on what the first one learned.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (uint8_t addr = 0x2C; addr <= 0x2F; ++addr) {
+      EXPECT_EQ(IoctlsOfRead(addr), kIoctlsWithIdentification) << "addr " << int{addr};
+    }
+    // All four stay known, not just the address used last.
+    for (uint8_t addr = 0x2C; addr <= 0x2F; ++addr) {
+      EXPECT_EQ(IoctlsOfRead(addr), kIoctlsOfTransfer) << "addr " << int{addr};
+    }
+    telv::DeviceClose(true);
+    ASSERT_EQ(telv::DeviceOpen(), 0u);
+  }
 }
 
 TEST(I2cAdapterPath, DeviceNameNamesTheAdapterNode) {
